The wire fuzz target throws away much of what it produces. The JSON-RPC reply and the re-encoded variant are built and never looked at, and the row-by-row packet writer is not run against the packets the fast reader yields. Streamed replies that start with "{" always arrive in 60-byte pieces, so other cut points go untested. A reply the streamed reader hands over for ordinary reading is not compared with the input either. Have the target trap on wrong output in these places and vary the piece size, while saved inputs still reach the case they reach today.

Today the target is good at finding crashes and at comparing two readers, but it says little about what the program writes. In the JSON-RPC case the return value of HandleRpc is dropped and `outcomes` is filled but never read. In the decoder case the result of EncodeVariant is dropped too. A malformed reply or a badly escaped string passes unnoticed as long as nothing crashes.

The streamed case has a subtler problem. Its piece size comes from the first byte of the reply itself, as 1 plus that byte modulo 64. A reply that can be read row by row is a JSON object and so practically always starts with "{", which is 123. 123 modulo 64 is 59, so the piece is 60 bytes every time. The formula looks as if it covers 1 to 64, but for the replies that matter it yields a single value, and the boundaries between pieces hardly move relative to the text.

I take the piece size from the input's own first byte instead, which the fuzzer can change without spoiling the JSON. Only the remainder of that byte modulo 4 picks the case, so the quotient is free, and 1 plus `data[0] / 4` runs from 1 to 64 as before. Widening the modulus or adding a second control byte would also work, but either would shift the meaning of saved inputs, which I want to avoid. It also removes the need for the `text.empty()` test, because `data[0]` always exists after the size check at the top.

A concrete input shows the difference. With a first byte of 3 and a reply beginning `{"id":1,`, the present lines feed 60 bytes at a time, whereas the new ones feed one byte at a time, so every token is split at every position. With a first byte of 239 the quotient is 59 and the piece is 60 again, so the old behaviour is still one of the reachable sizes.

For the JSON-RPC reply I check two things that the contract of HandleRpc promises. A reply is empty only when there is nothing to answer, so an empty reply together with an outcome that is not a notification is a fault. A reply that is not empty has to be JSON. For a call with id 7, method "x" and params [5], the present code builds a reply and forgets it; the new code keeps it and passes it to `nlohmann::json::accept`. For the same call without an id, the reply should be empty and its outcome marked as a notification, and that passes.

I deliberately do not check the reverse, that a reply with text implies an outcome which is not a notification. A call too malformed to read might be recorded in more than one reasonable way, and the contract does not settle how. A fuzz check that traps on a permitted choice would only waste time.

For EncodeVariant I only ask that the text is valid JSON. The tempting stronger check is to decode it again and compare with the first value, but a date is written with milliseconds and a number may change its form, so a correct encoder could probably fail that comparison. I use `accept` rather than ParseJsonText because it tests syntax alone and brings in neither the nesting limit nor an exception.

The row-by-row writer deserves an exact comparison, because PacketRowsWriter is documented to give the same text as AppendVariantJson gives for the whole packet. Packets that the fast reader accepts are a ready supply of input, since they hold rows and have just been compared with the ordinary reading. CheckRowsWriter writes such a packet cell by cell, writes it again whole, and traps if the texts or the row count differ. Text values go through TextCell and everything else through Cell, so both entry points are exercised, and TextCell is held to the promise that it matches Cell for a text.

As an example, `{"$packet":{"fields":[{"name":"A","type":"string"}],"rows":[["x"],[null]]}}`, if the fast reader takes it, is at present decoded and encoded with the resulting text dropped, then read twice more and compared. Under the new lines it is also written with one TextCell and one Cell call, Rows() must be 2, and the two texts must match byte for byte. A packet without rows is worth having too, since it exercises Finish with no row begun.

The last gap is the streamed reader's fallback. When the reply has another shape, the caller depends on Whole() to read it in the ordinary way, yet the present code only acts when Complete() is true. I add a comparison of Whole() with the input whenever every piece was accepted and IsWhole() holds. This includes a text that ends before its rows begin, and an empty text, where both sides are empty. With pieces as small as one byte, it would catch a byte lost while the reader decides which shape it has.

Since this is the test itself, the useful confirmation is to replay any saved inputs and then run it for a while with seeds for each of these paths: a notification, a batch, a row packet with texts and nulls, and a streamed reply under several first bytes. The existing comparisons stay as strict as they are. The opening comment has to change as well, because the first byte now does more than pick the case.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into everything that reads what a client or a server sends: the
 // request reader, the wire decoder, the HTTP head parser (Beast's) with the request it
 // makes, and the reader of streamed replies.
-// The first byte picks which.
+// The first byte picks which and, for a streamed reply, the size of its pieces. What is
+// written back is checked too: answers are JSON, and rows written one by one give the
+// text of the whole packet.
 #include "appserver/http_request.h"
 #include "appserver/jsonrpc.h"
 #include "core/exceptions.h"
@@ -15,6 +17,33 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Written cell by cell, a packet of rows gives the very text it gives written whole.
+void CheckRowsWriter(const DataPacket& packet) {
+    std::string pieces;
+    PacketRowsWriter writer(pieces, packet.fields);
+    for (const Row& row : packet.rows) {
+        writer.BeginRow();
+        for (const Variant& value : row) {
+            if (const std::string* cell = value.Get<std::string>()) {
+                writer.TextCell(*cell);
+            } else {
+                writer.Cell(value);
+            }
+        }
+        writer.EndRow();
+    }
+    writer.Finish();
+    std::string whole;
+    AppendVariantJson(whole, MakePacketVariant(packet));
+    if (pieces != whole || writer.Rows() != packet.rows.size()) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -24,17 +53,29 @@
     case 0: {
         // Echoing the first parameter sends every decoded value through the encoder too.
         std::vector<oca::server::RpcOutcome> outcomes;
-        oca::server::HandleRpc(
+        const std::string reply = oca::server::HandleRpc(
             text,
             [](const std::string&, const std::vector<Variant>& params) {
                 return params.empty() ? Variant() : params[0];
             },
             outcomes, 1 << 20);
+        // Only notifications go without an answer, and an answer is always JSON.
+        if (reply.empty()) {
+            for (const oca::server::RpcOutcome& outcome : outcomes) {
+                if (!outcome.notification) {
+                    __builtin_trap();
+                }
+            }
+        } else if (!nlohmann::json::accept(reply)) {
+            __builtin_trap();
+        }
         break;
     }
     case 1: {
         try {
-            EncodeVariant(DecodeVariant(text));
+            if (!nlohmann::json::accept(EncodeVariant(DecodeVariant(text)))) {
+                __builtin_trap(); // what was read is written as something else than JSON
+            }
         } catch (const Exception&) {
         }
         // The fast reader of row packets and the ordinary reader agree whenever the fast
@@ -50,16 +91,22 @@
             if (!(ordinary == *fast)) {
                 __builtin_trap();
             }
+            CheckRowsWriter(*fast);
         }
         break;
     }
     case 3: {
         // A reply read row by row as its pieces arrive agrees with the ordinary reading.
         StreamedReplyReader reader(1);
-        const size_t piece = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 64);
+        // The case takes only the remainder of the first byte by 4; the rest of it gives
+        // pieces of 1 to 64 bytes (the reply's own first byte is nearly always "{").
+        const size_t piece = 1 + data[0] / 4;
         bool fed = true;
         for (size_t at = 0; fed && at < text.size(); at += piece) {
             fed = reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+        }
+        if (fed && reader.IsWhole() && reader.Whole() != text) {
+            __builtin_trap(); // a reply of another shape was not kept as it came
         }
         if (fed && reader.Complete()) {
             DataPacket ordinary;
